Walking a random stream through the `next` entry of `fn:random-number-generator` does far more work per number than the arithmetic needs. Every generator looks up the same two internal functions again, allocates fresh function objects for them, and stores the same state twice. Reading that state back goes through general argument atomization, although it is a single integer. Queries that draw many numbers pay this on every step. Make producing a generator and reading its state cheaper, while numbers, permutations and the errors for unsuitable arguments stay as they are.

Each call of `next` ends in `generator`, which builds a map with `number`, `next` and `permute`. The last two entries come from `bind_state`, so that helper runs twice for every number drawn. Whatever it wastes is multiplied by the length of the stream, which makes it the natural place to save work.

Today `bind_state` calls `find_builtin(kInternal, local, arity)` and wraps the result in a new `BuiltinFunction` each time. The answer cannot vary, because the names and arities are the literals `rng-next` with 1 and `rng-permute` with 2. It also makes its own integer `Atomic` from `state`, although both calls in `generator` pass the same `s`. For `rng-permute`, `bound` receives two elements without a reservation, so the vector normally reallocates once as well.

I want the two base functions resolved once and held as function-local statics in `generator`. Initialization then happens on first use, during an evaluation, when the function table must already be usable, and the language makes it thread-safe. A `BuiltinFunction` only carries something specific to its creator when a focus is bound to it, and `bind_state` never binds one. `FunctionPtr` points to a const `Function`, so sharing the object between generators and threads is sound. It is allocated with plain `std::make_shared`, so it does not count against any evaluation's memory budget. `PartialFunction` passes its `base` to `release_flat` on destruction; that helper probably leaves an object alone while others hold it, but this still has to be checked.

The same trick is tempting for the three map keys, but I am leaving them alone. Atomic values held by an `Item` are counted against the budget of the thread that makes them, so static keys would be charged to whichever evaluation came first and released elsewhere. The state item has no such problem, because it belongs to one generator. I can make it once in `generator` and let both partial functions hold it, since an `Item` keeps its atomic value through a shared pointer and copying it only adds a reference. Near the memory limit, an evaluation therefore has slightly more room than before, which is the only difference a caller could notice.

The other cost is on the way back in. `state_arg` calls `one_atomic`, which returns an `Atomic` by value and probably atomizes the sequence into a temporary vector first. The bound argument is always exactly one integer item, so `i()` can be read from it in place. I keep `one_atomic` as the fallback for an argument that is not one atomic item, because a query might name the internal functions directly and pass an empty sequence or a node. Those cases must go on getting the same conversion or error.

Take a state `s` of 0x9E3779B97F4A7C15. At present it becomes the signed integer -7046029254386353131 in two separate atomics, one per `bind_state` call, and `state_arg` casts a copy back to the same 64 bits. With the new code one atomic holds that signed value, both functions refer to it, and the cast back gives the same bits. Over 1,000 generators, the present code makes 2,000 lookups, 2,000 `BuiltinFunction` objects and 2,000 state atomics. The new code needs two lookups and two such objects for the whole process, plus 1,000 state atomics.

The loop that adds placeholders and counts `n` still has to run from 1 to the arity, so `bind_state` takes the arity from the base function. That leaves `next` with no open parameters and `permute` with one, as now. The comment above `add_random_functions` says that `bind_state` does the lookup; that stops being true, so it has to name `generator` instead.

A test should pin down that two generators with equal seeds agree on `number` over several steps of `next`, and that `permute` on equal generators returns equal orders. It is also worth calling `next` twice on one generator and comparing the results, since shared state must never be advanced in place. Running two generators with different seeds alternately would confirm that sharing the base functions does not mix their states.

@@ -23,12 +23,19 @@
   return z ^ (z >> 31);
 }
 
-FunctionPtr bind_state(std::string_view local, int arity, std::uint64_t state) {
+// An internal function before its state is bound. It has no focus and no state of its own, so all
+// generators can share one.
+FunctionPtr internal_function(std::string_view local, int arity) {
+  return std::make_shared<BuiltinFunction>(find_builtin(kInternal, local, arity), arity);
+}
+
+// Fixes the first argument of `base` to `state`; the others stay open.
+FunctionPtr bind_state(const FunctionPtr& base, const Item& state) {
+  const int arity = base->arity();
   auto p = std::make_shared<PartialFunction>();
-  p->base = std::make_shared<BuiltinFunction>(find_builtin(kInternal, local, arity), arity);
-  // The state travels as a signed integer; state_arg casts it back, and the 64 bits survive the
-  // round trip.
-  p->bound.emplace_back(Sequence{Item(Atomic::integer(static_cast<std::int64_t>(state)))});
+  p->base = base;
+  p->bound.reserve(static_cast<std::size_t>(arity));
+  p->bound.emplace_back(Sequence{state});
   for (int i = 1; i < arity; ++i) p->bound.emplace_back(std::nullopt), ++p->n;
   return p;
 }
@@ -40,12 +47,24 @@
   double number = static_cast<double>(splitmix(s) >> 11) * 0x1.0p-53;
   auto m = std::make_shared<MapItem>();
   m->put(Atomic::string("number"), one(Atomic::dbl(number)));
-  m->put(Atomic::string("next"), {Item(bind_state("rng-next", 1, s))});
-  m->put(Atomic::string("permute"), {Item(bind_state("rng-permute", 2, s))});
+  // Looked up once: a long walk along `next` comes through here for every number.
+  static const FunctionPtr next = internal_function("rng-next", 1);
+  static const FunctionPtr permute = internal_function("rng-permute", 2);
+  // The state travels as a signed integer; state_arg casts it back, and the 64 bits survive the
+  // round trip. Both functions hold the same item.
+  const Item bound_state(Atomic::integer(static_cast<std::int64_t>(s)));
+  m->put(Atomic::string("next"), {Item(bind_state(next, bound_state))});
+  m->put(Atomic::string("permute"), {Item(bind_state(permute, bound_state))});
   return {Item(FunctionPtr(std::move(m)))};
 }
 
-std::uint64_t state_arg(const Args& a) { return static_cast<std::uint64_t>(one_atomic(a[0]).i()); }
+// A bound state is always one integer item and is read in place; one_atomic takes whatever else a
+// direct call of the internal functions may pass.
+std::uint64_t state_arg(const Args& a) {
+  const Sequence& s = a[0];
+  if (s.size() == 1 && s.front().is_atomic()) return static_cast<std::uint64_t>(s.front().atomic().i());
+  return static_cast<std::uint64_t>(one_atomic(s).i());
+}
 
 Sequence fn_random_number_generator(CallContext& cx, Args& a) {
   auto seed = a.empty() ? std::nullopt : opt_atomic(a[0]);
@@ -73,7 +92,7 @@
 
 }  // namespace
 
-// The internal names and arities must match those bind_state looks up.
+// The internal names and arities must match those generator looks up.
 void add_random_functions(std::vector<Builtin>& out) {
   out.push_back({ns::kFn, "random-number-generator", 0, 1, fn_random_number_generator});
   out.push_back({kInternal, "rng-next", 1, 1, rng_next});
